When the test SSH server fails to come back after a restart, the error text names only the port, so a failing test gives no hint of the cause. The error should also carry what sshd logged during that attempt, without output from earlier runs.

When `restart()` cannot bring the server back and `m_errorString` is still empty, it sets a fixed sentence with the port number and nothing else. The tests around host key replacement print `errorString()` when `restart()` returns false, so that sentence is all a developer sees. sshd usually knows the cause, for example a port that another program took in the meantime or a host key it cannot load, but its explanation stays in `sshd.log` inside the fixture's folder. That folder goes away with the fixture.

Quoting the whole log would be the shortest solution, but it would mislead. sshd appends to its log file, so by the time of a restart the file already holds the previous run, probably including its logins and its shutdown. I therefore take the size of the log after the first `stop()` and before `launch(port)`, and quote only the bytes past that size. Measuring after `stop()` keeps the old server's closing lines out as well. Emptying the log instead would also separate the runs, but it would destroy output that may be useful when someone inspects a failure.

Suppose the port is 40001 and sshd logs "Cannot bind any address." before it exits. At present the message is "sshd did not start again on port 40001". With the change it becomes "sshd did not start again on port 40001: Cannot bind any address." If the server never ran, `port` is 0, `launch` is not called and no new log text appears, so the message remains "sshd did not start again on port 0", without a dangling colon. Joining the two parts with a single two-argument `arg` call also means that a percent sign in the log is not taken for a placeholder.

A reason already present in `m_errorString` still takes precedence, because the `isEmpty()` check stays. The return value and the port handling do not change either; only the text of this one error grows. A test could start the fixture, make the next launch fail, probably most easily by removing the host key file, and check that the message begins with the present sentence, contains new sshd output and lacks a line logged before the restart.

@@ -69,6 +69,14 @@
                  QStringLiteral("-N"), QString(), QStringLiteral("-C"),
                  QStringLiteral("tovalumen-test"), QStringLiteral("-f"), file})
                 .isEmpty();
+}
+
+// The message followed by the given part of sshd's log, or the message alone when that part is
+// blank.
+QString withLog(const QString& message, const QByteArray& log)
+{
+    const QString written = QString::fromUtf8(log).trimmed();
+    return written.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, written);
 }
 } // namespace
 
@@ -298,12 +306,16 @@
     // nothing to restart.
     const quint16 port = m_port;
     stop();
+    // sshd appends to its log, so what the file holds by now belongs to earlier runs; only what
+    // follows it can tell why this start failed.
+    const auto logged = m_folder.readFile(QStringLiteral("sshd.log")).size();
     if (port != 0 && launch(port))
         return true;
     // Clears what a failed launch left, keeping any message it wrote.
     stop();
     if (m_errorString.isEmpty())
-        m_errorString = QStringLiteral("sshd did not start again on port %1").arg(port);
+        m_errorString = withLog(QStringLiteral("sshd did not start again on port %1").arg(port),
+                                m_folder.readFile(QStringLiteral("sshd.log")).mid(logged));
     return false;
 }
 
